A settings file that holds a value of the wrong type, such as a number where the default is a string, loads without a word. The default is overwritten, and the getters return whatever fallback the caller passed, often an empty string. A string in place of a whole section wipes out every default in that section.

When a file is loaded, a value whose type does not match its default should be ignored, so that the default stays. A warning should name the setting and both types, but not the value. The load still succeeds. Nulls and settings without a default keep working as today.

Load checks the file as a whole and nothing finer. If the text is not a JSON object, it logs an error and keeps the defaults. Once the document passes that check, it goes straight into merge_patch, which has no notion of what type a setting ought to have. A wrong type inside a well-formed object is therefore accepted, and the correct default underneath is lost.

The loss shows up later, in the getters. String, Int, Number and Bool each test the type of the value they find and return the caller's fallback when it does not fit. That fallback is not the default from Defaults. It is whatever the call site passed, and String's own default argument is an empty string. Login reads "/app/privacy_url" without a fallback, so a number there in the file gives it an empty URL, and no message explains why.

A concrete case is a file with {"server": {"release_url": 8080}}, where someone writes only the port. Today merge_patch puts the number 8080 over the default, which is the value of local. String("/server/release_url") then finds a number, is_string() is false, and the result is "". With the check in place, the number is taken out before the merge, the same call returns the value of local, and the log says that /server/release_url should be a string, not a number.

The second case is worse, because it costs more than one value. With {"server": "staging"}, merge_patch replaces the whole server object by a string. After that, Bool("/server/test_flag_available") finds nothing and returns false, although the default is true, and String("/server/test_url") returns "". With the check, the string is dropped, the object stays, and the two calls return true and the value of local.

The defaults already state the expected type of each setting they contain, so they can serve as the model for the check. A separate table of pointers and types would repeat that knowledge and could drift away from it. The consequence is that the type of a literal in Defaults now carries meaning beyond its value, so a comment there has to say so for whoever adds the next setting.

I filter the parsed document before the merge and leave merge_patch as it is. The alternative is my own merge that compares types as it goes, but that would have to reproduce the rules for nulls, for arrays and for nested objects that are new to the document. Filtering first means that a file without type mistakes reaches merge_patch unchanged, so its result is the same as now.

DropMismatches walks the file's object next to the defaults. Where both sides hold an object, it goes one level deeper. Where the kinds differ, it logs and erases the entry. If a section ends up empty because its only entry was wrong, merge_patch receives an empty object for it, which changes nothing in the target. The recursion only continues where the defaults have an object too, so its depth is bounded by the defaults and not by the file.

Two kinds of entry have to pass through untouched. The first is a key without a default: the end menu reads "/share/title" with its own fallback, and a setting like that probably exists only in a user's file, so an unknown key is neither an error nor worth a warning. The second is null. The comment in Load documents that a null removes the key, so treating null as a type mistake would take away a behaviour that is there on purpose.

Numbers need some care. The JSON library distinguishes signed, unsigned and floating-point values, and comparing its type() directly would reject 2.9 for a setting whose default is an integer. Int deliberately accepts fractions and cuts them toward zero, so such a file works today and must go on working. I therefore group the three into one kind, which matches what is_number() accepts. Booleans stay separate from numbers, just as Bool refuses a 1 today.

Since the getters and the filter must agree on what counts as the right type, I let both use KindOf. The getters' results do not change, because KindOf relies on the same is_string(), is_number() and is_boolean() tests that they call now. The gain is that a later change to the grouping cannot make Load accept a value that a getter then refuses. The fallback in the getters is still needed, because a key can be missing and Set can store a value of any type.

The warning must not leak anything. The settings contain keys, secrets and mail accounts, and the header promises that none of them is ever logged. So the message holds the file name, the pointer and the two kinds, but no value. The pointer is safe as well: a mismatch can only occur at a key that exists in the defaults, so the names in it are ones that the program already knows and not arbitrary text from the file.

I keep the return value at true when single values are ignored. The level cipher tool treats false from Load as a failure, and the header reserves false for a missing or damaged file. A file with one bad value still supplies its other values, so failing it would be a harsher result than today's. Rejecting the whole document would also throw away correct settings because of one slip.

The model has to be the plain defaults. Load resets before it reads, so Current() is exactly that until merge_patch runs, and I can pass it in without building a second copy. This makes the order important: the filter has to come before the merge, and a comment should say why Current() is usable there. Set stays unchecked, since tests use it to put arbitrary values in place.

A test should load {"server": {"release_url": 8080, "test_host": "box"}} and check that Load returns true, that release_url equals its default, that test_host is "box", and that a LogCapture contains the pointer but not 8080. A second test should replace the whole section by a string and compare All() with Defaults(). Further cases should pin down that a null still removes its key, that an unknown section survives, and that a fraction for an integer setting is accepted without a warning.

@@ -1,8 +1,10 @@
 /*
  * Holds all settings in one JSON document that begins as Defaults and is changed by Load, Reset
  * and Set. The typed getters share At, which finds the value for a JSON pointer, and each returns
- * its fallback when the value is missing or of the wrong type. Nothing here locks, so a change
- * must not overlap other access from another thread.
+ * its fallback when the value is missing or of the wrong type. Load ignores a value in the file
+ * whose type differs from that of its default, so a slip in the file does not cost the default.
+ * Set checks nothing. Nothing here locks, so a change must not overlap other access from another
+ * thread.
  */
 #include "platform/services/Settings.h"
 
@@ -35,6 +37,58 @@
     }
 }
 
+// The type of a value as the getters and Load see it. All JSON number types are one kind, because
+// Int and Number each read any of them. None is null, or a type that no JSON text can hold.
+enum class Kind { None, Bool, Number, String, Array, Object };
+
+Kind KindOf(const nlohmann::json& value) {
+    if (value.is_boolean()) return Kind::Bool;
+    if (value.is_number()) return Kind::Number;
+    if (value.is_string()) return Kind::String;
+    if (value.is_array()) return Kind::Array;
+    if (value.is_object()) return Kind::Object;
+    return Kind::None;
+}
+
+// For messages, with the article.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Bool: return "a boolean";
+        case Kind::Number: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+        case Kind::None: break;
+    }
+    return "null";
+}
+
+// Erases from the object `patch` each value whose kind differs from the one in `defaults`, with a
+// warning. `at` is the place of both objects in the whole document. Keys without a default stay,
+// since some settings have none, and so do nulls, which ask for the key to be removed.
+void DropMismatches(nlohmann::json& patch, const nlohmann::json& defaults,
+                    const nlohmann::json::json_pointer& at, const std::string& file) {
+    for (auto it = patch.begin(); it != patch.end();) {
+        const auto known = defaults.find(it.key());
+        if (known == defaults.end() || it->is_null()) {
+            ++it;
+            continue;
+        }
+        const nlohmann::json::json_pointer here = at / it.key();
+        const Kind expected = KindOf(*known);
+        const Kind found = KindOf(*it);
+        if (found != expected) {
+            // Names the setting but not its value, which may be a secret.
+            Log::Warningf("settings file {}: {} should be {}, not {}; keeping its default", file,
+                          here.to_string(), KindName(expected), KindName(found));
+            it = patch.erase(it);
+            continue;
+        }
+        if (expected == Kind::Object) DropMismatches(*it, *known, here, file);
+        ++it;
+    }
+}
+
 }  // namespace
 
 nlohmann::json Defaults() {
@@ -43,6 +97,8 @@
     const std::string local = "http://127.0.0.1:8080";
     // A braced list becomes an object only if each element is a pair starting with a string;
     // otherwise it turns into an array.
+    // The type of each value matters too: Load ignores a value in a settings file that has another
+    // type than the one here. Integers and fractions count as the same type.
     return {
         {"server", {{"release_url", local}, {"test_url", local}, {"test_flag_available", true}, {"test_host", ""}}},
         {"brick", {{"level_service_url", local + "/api/get_level"}}},
@@ -94,6 +150,9 @@
         Log::Errorf("settings file {} is not a JSON object; using defaults", file.string());
         return false;
     }
+    // Must come before the merge: until then Current() holds the plain defaults, which say what
+    // type each setting has.
+    DropMismatches(parsed, Current(), nlohmann::json::json_pointer(), file.string());
     // Objects merge key by key, so {"mail": {"port": 587}} changes the port and keeps the other
     // mail defaults; arrays are replaced whole, and a null removes the key.
     Current().merge_patch(parsed);
@@ -111,23 +170,23 @@
 
 std::string String(const std::string& pointer, const std::string& fallback) {
     const auto* v = At(pointer);
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    return v && KindOf(*v) == Kind::String ? v->get<std::string>() : fallback;
 }
 
 int Int(const std::string& pointer, int fallback) {
     const auto* v = At(pointer);
     // Fractions count as numbers and are cut toward zero: 2.9 reads as 2.
-    return v && v->is_number() ? v->get<int>() : fallback;
+    return v && KindOf(*v) == Kind::Number ? v->get<int>() : fallback;
 }
 
 double Number(const std::string& pointer, double fallback) {
     const auto* v = At(pointer);
-    return v && v->is_number() ? v->get<double>() : fallback;
+    return v && KindOf(*v) == Kind::Number ? v->get<double>() : fallback;
 }
 
 bool Bool(const std::string& pointer, bool fallback) {
     const auto* v = At(pointer);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    return v && KindOf(*v) == Kind::Bool ? v->get<bool>() : fallback;
 }
 
 }  // namespace engine::Settings
